The tests check refused calls unevenly. Only touint's count errors are checked for failure, identifier, message, empty output slots and no leaked arrays. For the library's other functions only the message text is compared, and touint's missing-input test skips the output slots. A gateway that reported the right text but left an output or an array behind would pass.

Check refused calls to the same full standard throughout. Also cover calls exceeding both counts for every function, that touint still works after a refusal, and that a refused maltrans2d call reports no unassigned outputs.

The tests in this file act as a host, and a host depends on more than the text of an error when a call is refused. It needs the call marked as failed, an identifier it can act on, output slots that hold nothing, and no arrays left alive. At present, how much of this is checked depends on which test makes the call.

The touint count test is the thorough one. For each of its three cases it takes live_arrays() before the call, then checks ok, the message, the identifier "wavedenoise:error", every entry of c.out and the live count afterwards. The test that walks over r.functions takes only .message from the Call and compares that. For wavedenoise or maltrans2d, a refusal that also put an array in an output slot would therefore pass, as would one reported under another identifier.

The absent-input test sits between the two. It checks ok, the message, "wavedenoise:undefinedVariable" and the live count, but it does not look at c.out. That slot deserves a check, because this error comes from the body and not from the count check, so the call gets further before it fails.

Copying the five checks into each test would close the gap for now, but separate copies can drift apart. I prefer one helper, expect_refused, that makes the call and applies the whole set of checks. Each test then states only what differs: the function, the number of outputs, the inputs, the identifier and the message. The identifier has to be a parameter because the count errors and the absent-input error have different ones.

The helper belongs in this file and not in the shared test header. Only tests here need it, and it sits naturally beside the two touint message constants that several of its callers pass. It returns nothing, since none of the callers has a use for the failed Call once it has been checked.

The order inside the helper matters. Loading the library creates the module constants, which count as live arrays, so library() has to run before the count is taken. Otherwise the first test to load the library would appear to leak. The existing loop explains this in a comment, and I move that comment along with the code. The inputs are built by the caller before the helper starts, so they are in the count both before and after the call.

Shared checks have one drawback: a failure points at a line in the helper, whichever call caused it. A SCOPED_TRACE with the function name and both counts solves that. When the walk over the functions fails, the trace names the function, which the bare message comparison shows only through the text of the strings.

The touint table gains three rows. With nlhs 0 and two inputs the inputs message is expected, because zero outputs is no excess and the input count is still over the limit. Five outputs with one input, and one output with five inputs, show that an excess of more than one gets the same text, since the message quotes the declared count and not the count that was passed. I append these rows so that the existing remark about the third row stays true.

For the walk over the functions, maltrans2d makes a good example. It declares 4 inputs and 3 outputs, so the calls are 4 outputs with no inputs, then 1 output with 5 inputs. Today the first passes as long as its whole text matches, up to the closing "outputs (3).", whatever else it leaves behind. With the helper it must also fail under "wavedenoise:error", leave its four slots null and bring the live count back to where it was. I add a third call with 4 outputs and 5 inputs, which must give the outputs message. That order is pinned today only for touint, by the {2, 2} row. The other gateways very probably follow the same order, since they already share the message form.

The absent-input test now runs with nlhs 0 as well as 1. The host may ask for no output, and the body still has to read x to produce the result it places in the first slot. Both calls should therefore fail with "Undefined function or variable 'x'." and leave that slot null. This relies on the body reading x regardless of nlhs, which the neighbouring test with nlhs 0 supports, since it still receives a result.

Checks on the failed call alone cannot show that the library is fit for the next one. The loader is documented to free everything a failed call created, and the run-time restores its contexts when an error unwinds. A new test exercises that from outside: it refuses touint for its outputs, for its inputs and for an absent input, and makes a good call after each refusal. With x holding -7, 12.6 and 1000, the good call must give 0, 13 and 255, which follows from the clamping and rounding that touint is already tested for. The test also compares the values of x with those taken at the start, because a refused call has no business changing its caller's array.

I keep that comparison of x out of the helper. Reading every input there would put an extra requirement on each array a caller passes, including the 0x0 one in the maltrans2d test, and would mix a question about inputs into checks about results. One explicit check in the new test is enough.

The last place is the maltrans2d warning test. While the WarningLog is installed, a successful call with one output leaves the log empty, and one with three outputs reports ch and cv. A call with four outputs falls between these: it asks for ch and cv too, but the gateway must refuse it before the body runs, so neither should be reported. I place this call while the log is still empty, so an empty log afterwards is a clear result, and the later expectation of exactly two messages is unaffected. The helper's checks are non-fatal, so they cannot leave the test before set_services(previous) runs.

No existing expectation is lost. The touint count test keeps its five checks through the helper, the absent-input test keeps its four and gains the one on output slots, and the walk over the functions keeps both message comparisons. What still has to be confirmed by running the suite is that the six other functions meet the full standard. I expect them to, because the loader handles a failed call in one place for every function, and a function that does not would be exactly the fault these checks are meant to expose.

@@ -97,6 +97,24 @@
     "Run-time Error: File: touint Line: 1 Column: 1 The function \"touint\" was called with more than the declared "
     "number of inputs (1).";
 
+// Makes a call that must be refused and checks all that a host relies on afterwards: the error, no
+// output in any slot and no array left behind.
+void expect_refused(const std::string& name, int nlhs, const std::vector<const mxArray*>& in,
+                    const std::string& identifier, const std::string& message) {
+    // Many calls share the checks below, so a failure has to say which call it is about.
+    SCOPED_TRACE(name + " with " + std::to_string(in.size()) + " inputs and " + std::to_string(nlhs) + " outputs");
+    // Loading creates the module constants, which are live arrays too. The library is therefore
+    // fetched before the count is taken, or a first load here would look like a leak.
+    library();
+    const std::size_t before = live_arrays();
+    const Call c = call(name, nlhs, in);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.message, message);
+    EXPECT_EQ(c.identifier, identifier);
+    for (const Array& o : c.out) EXPECT_EQ(o.get(), nullptr);
+    EXPECT_EQ(live_arrays(), before);
+}
+
 TEST(Touint, ClampsThenConvertsToUint8) {
     // Each value probes one rule: -7 clamps to 0, 1000 to 255, 3.4 and 12.6 round to 3 and 13, NAN
     // becomes 0, and 254.5 rounds up to 255, which rounding halves to even would not give.
@@ -138,20 +156,13 @@
         // The third row exceeds both counts and expects the outputs message, which fixes the order
         // of the two checks.
         const std::string* message;
-    } cases[] = {{2, 1, &touint_outputs_message}, {1, 2, &touint_inputs_message}, {2, 2, &touint_outputs_message}};
+    } cases[] = {{2, 1, &touint_outputs_message}, {1, 2, &touint_inputs_message}, {2, 2, &touint_outputs_message},
+                 // Asking for no output does not excuse the inputs, and a larger excess gets the same
+                 // text, which quotes the declared count and not the one passed.
+                 {0, 2, &touint_inputs_message}, {5, 1, &touint_outputs_message}, {1, 5, &touint_inputs_message}};
     for (const Case& k : cases) {
-        // Loading creates the module constants, which are live arrays too. The library is
-        // therefore fetched before the count is taken, or a first load here would look like a
-        // leak.
-        library();
-        const std::size_t before = live_arrays();
-        std::vector<const mxArray*> in(static_cast<std::size_t>(k.nrhs), x.get());
-        Call c = call("touint", k.nlhs, in);
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.message, *k.message);
-        EXPECT_EQ(c.identifier, "wavedenoise:error");
-        for (auto& o : c.out) EXPECT_EQ(o.get(), nullptr);
-        EXPECT_EQ(live_arrays(), before);
+        const std::vector<const mxArray*> in(static_cast<std::size_t>(k.nrhs), x.get());
+        expect_refused("touint", k.nlhs, in, "wavedenoise:error", *k.message);
     }
 }
 
@@ -163,24 +174,23 @@
                                  f.name + "\" was called with more than the declared number of ";
         Array x = scalar(1);
         std::vector<const mxArray*> too_many(static_cast<std::size_t>(f.max_inputs + 1), x.get());
+        const std::string outputs_message = head + "outputs (" + std::to_string(f.max_outputs) + ").";
+        const std::string inputs_message = head + "inputs (" + std::to_string(f.max_inputs) + ").";
         // No inputs are passed here, yet the outputs message is expected, so the count check must
         // come before any input is read.
-        EXPECT_EQ(call(f.name, f.max_outputs + 1, {}).message,
-                  head + "outputs (" + std::to_string(f.max_outputs) + ").");
-        EXPECT_EQ(call(f.name, 1, too_many).message, head + "inputs (" + std::to_string(f.max_inputs) + ").");
+        expect_refused(f.name, f.max_outputs + 1, {}, "wavedenoise:error", outputs_message);
+        expect_refused(f.name, 1, too_many, "wavedenoise:error", inputs_message);
+        // With both counts exceeded the outputs are reported, whichever function it is.
+        expect_refused(f.name, f.max_outputs + 1, too_many, "wavedenoise:error", outputs_message);
     }
 }
 
 TEST(Gateway, AnAbsentInputIsUndefinedWhenRead) {
-    library();
-    const std::size_t before = live_arrays();
     // Too few inputs pass the count check, which refuses an excess alone. The error comes from the
-    // body when it reads x, hence the different identifier.
-    Call c = call("touint", 1, {});
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.message, "Undefined function or variable 'x'.");
-    EXPECT_EQ(c.identifier, "wavedenoise:undefinedVariable");
-    EXPECT_EQ(live_arrays(), before);
+    // body when it reads x, hence the different identifier. The body reads x even when no output is
+    // asked for.
+    for (int nlhs : {0, 1})
+        expect_refused("touint", nlhs, {}, "wavedenoise:undefinedVariable", "Undefined function or variable 'x'.");
 }
 
 TEST(Gateway, NoOutputsRequestedStillPlacesOutputOne) {
@@ -191,6 +201,26 @@
     ASSERT_TRUE(c.ok);
     ASSERT_NE(c[0], nullptr);
     EXPECT_EQ(c[0]->cls, mxUINT8_CLASS);
+}
+
+TEST(Gateway, ARefusedCallLeavesTheNextOneUnaffected) {
+    Array x = row({-7, 12.6, 1000});
+    const std::vector<double> given = values(x.get());
+    // The first two are refused by the gateway, the third by the body, which is left half way.
+    struct Case {
+        int nlhs;
+        std::vector<const mxArray*> in;
+        std::string identifier, message;
+    } cases[] = {{2, {x.get()}, "wavedenoise:error", touint_outputs_message},
+                 {1, {x.get(), x.get()}, "wavedenoise:error", touint_inputs_message},
+                 {1, {}, "wavedenoise:undefinedVariable", "Undefined function or variable 'x'."}};
+    for (const Case& k : cases) {
+        expect_refused("touint", k.nlhs, k.in, k.identifier, k.message);
+        EXPECT_EQ(values(x.get()), given) << "a refused call changes no input";
+        Call c = call("touint", 1, {x.get()});
+        ASSERT_TRUE(c.ok) << c.message;
+        EXPECT_EQ(values(c[0]), (std::vector<double>{0, 13, 255}));
+    }
 }
 
 // Captures the host's warnings.
@@ -213,6 +243,12 @@
     Call one = call("maltrans2d", 1, {x.get(), p.get(), n0.get()});
     EXPECT_TRUE(one.ok) << one.message;
     EXPECT_TRUE(log.messages.empty());
+    // Four outputs are one more than declared. The gateway refuses the call before the body runs, so
+    // ch and cv go unreported although they were asked for.
+    expect_refused("maltrans2d", 4, {x.get(), p.get(), n0.get()}, "wavedenoise:error",
+                   "Run-time Error: File: maltrans2d Line: 1 Column: 1 The function \"maltrans2d\" was called with "
+                   "more than the declared number of outputs (3).");
+    EXPECT_EQ(log.messages.size(), 0u);
     Call three = call("maltrans2d", 3, {x.get(), p.get(), n0.get()});
     // The previous services go back before the assertion below, which can leave the test early
     // while log, a local, is about to be destroyed.
